The tests for stops, for rounding of positions and for block length drive the object in one way of writing only: ramp across gaps, overwrite the table. A fault that shows only when holding or overdubbing passes them, and so does a run written twice, because overwriting a point with the same mean hides it. Please have these three tests cover the four write modes, with expected tables that are right for overdub, and have a failure name its mode. The block length test should also compare the sum of the run left pending.

The three tests here each build their table without saying how the object writes. `Table t(4, initial)`, `Table t(c.size, 0)` and `Table t(head.size, 0)` all fall back on the defaults of the rig's constructor, which are interpolation on and overdub off. So the rules about stops, rounding and block boundaries are checked for one mode out of four, although nothing in those rules depends on the mode.

The gap matters most for overdub. In overwrite mode, writing a finished run twice gives the same table as writing it once, because the second write stores the same mean again. The stop test is about ending a run once, yet its table comparison cannot tell one write from two. Take a point that starts at 0.5 and a run whose mean is 2. Today the test expects 2 there, and a doubled write also leaves 2. In overdub the right result is 2.5, while a doubled write leaves 4.5, so the comparison fails as it should.

The block length test has a similar blind spot. The positions keep growing as `head.speed * i`, so a long stream passes over the same points again. With a speed of 1 and a table of 256 points, samples 10 and 266 both land on point 10. In overwrite mode the value from sample 10, about 0.10, is gone once sample 266 has stored about 0.46. In overdub the point then holds the total of both, about 0.56. An error where two blocks meet therefore stays in the table instead of being covered by the next pass.

The harness already has what I need. `harness::modes` lists hold, ramp, and both again with overdub, each with a name, and `Table` has a constructor that takes a `harness::Mode`. I loop over that array instead of writing pairs of booleans in each test. The tests then share one list of modes, and `mode.name` is ready for `SCOPED_TRACE`, so a failure says which mode broke.

For the stop test, I need expected tables for overdub as well. I could add a second expected vector to `Case`, but then every row would carry the same facts twice and the two could drift apart. I prefer to derive the overdub table from `want`: a point that differs from `initial` was written, so it gets `initial` added, and the other points stay as they are. That works only if no case writes a point twice and no mean equals the initial value. Both conditions belong to the case table, so I put them in a comment next to the derivation for whoever adds a row later. I also mark `want` in the struct as the result for the overwriting modes, since it no longer describes every run of the case. The expected pending point is the same in all four modes, because the mode decides how a mean reaches the table and not where the head is.

The rounding test needs no derivation. Its table starts at 0, so adding 7 and storing 7 give the same value, and one expected vector serves every mode. For position 7.5 on 8 points, the test expects 7 at point 0 today, and it expects the same in each mode afterwards. For a position that stops the head, `c.point` is -1 and the table must stay all zeros. I build `want` once per case, before the loop over the modes, and give each mode a fresh table so that one overdub result cannot leak into the next.

In the block length test, the reference table has to be made per mode too. The stream in blocks of 64 goes through a `base` in the same mode, and each other length is compared with that one. The vectors `v` and `p` do not depend on the mode, so they stay outside the new loop. The comparison says nothing about what a hold or a ramp should look like, only that the block length does not change it, which is the purpose of this test.

I also compare `run_sum` there. The test already checks the point and the count of the run left pending, but a wrong sum would pass unnoticed and spoil the mean written by a later block. I compare its bits through `harness::bits`, as `same_bits` does for the table, because samples must be summed in stream order whatever the block length. The comment above the lifts mentions only the point and the count, so it has to include the sum.

The extra cost is small. The number of tables and runs grows fourfold in these tests, but the largest table I expect in the rounding cases is tens of thousands of points, and the streams are short. No existing comparison is lost, because ramp with overwrite is one of the four modes.

What these tests should pin down, then, is that stops, rounding and block boundaries behave alike in each mode. I leave the contents of held gaps out of it, since these tests do not state what a gap should contain. I also expect the kernel to need no change: the rules it follows here are probably shared by all modes, and the tests only make that explicit.

@@ -53,7 +53,7 @@
     {
         const char *name;
         std::vector<t_float> v, p;
-        std::vector<t_float> want;
+        std::vector<t_float> want; // in the overwriting modes
         long pending;
     };
     // The table's initial contents, which a point keeps while nothing writes it.
@@ -90,10 +90,21 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        Table t(4, initial);
-        t.run(c.v, c.p);
-        EXPECT_TRUE(same_bits(t.contents(), c.want));
-        EXPECT_EQ(t.x.pending_point, c.pending);
+        for (const harness::Mode &mode : harness::modes)
+        {
+            SCOPED_TRACE(mode.name);
+            // No case writes a point twice or writes a mean equal to the initial value, so in
+            // overdub exactly the points that differ from it hold their mean on top of it.
+            std::vector<t_float> want = c.want;
+            if (mode.overdub)
+                for (t_float &point : want)
+                    if (point != initial)
+                        point += initial;
+            Table t(4, initial, mode);
+            t.run(c.v, c.p);
+            EXPECT_TRUE(same_bits(t.contents(), want));
+            EXPECT_EQ(t.x.pending_point, c.pending);
+        }
     }
 }
 
@@ -117,12 +128,17 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(testing::Message() << "p=" << c.p << " N=" << c.size);
-        Table t(c.size, 0);
-        t.run({7.0f, 0}, {c.p, -1.0f});
         std::vector<t_float> want(static_cast<size_t>(c.size), 0);
         if (c.point >= 0)
             want[static_cast<size_t>(c.point)] = 7.0f;
-        EXPECT_TRUE(same_bits(t.contents(), want));
+        // On a table of zeros, adding the mean and storing it give the same.
+        for (const harness::Mode &mode : harness::modes)
+        {
+            SCOPED_TRACE(mode.name);
+            Table t(c.size, 0, mode);
+            t.run({7.0f, 0}, {c.p, -1.0f});
+            EXPECT_TRUE(same_bits(t.contents(), want));
+        }
     }
 }
 
@@ -183,20 +199,26 @@
         {
             v.push_back(std::sin(0.01f * static_cast<t_float>(i)));
             // The stream does not end on a lift, so a run is still pending afterwards and its
-            // point and count can be compared too.
+            // point, count and sum can be compared too.
             p.push_back(i % 97 == 50 ? -1.0f : head.speed * static_cast<t_float>(i));
         }
-        Table base(head.size, 0);
-        base.run(v, p, 64);
-        for (int len : {1, 2, 3, 17, 33, 49, 63, 100, 128, 256, 257, 700})
-        {
-            SCOPED_TRACE(testing::Message()
-                         << "speed " << head.speed << ", blocks of " << len);
-            Table t(head.size, 0);
-            t.run(v, p, len);
-            EXPECT_TRUE(same_bits(t.contents(), base.contents()));
-            EXPECT_EQ(t.x.pending_point, base.x.pending_point);
-            EXPECT_EQ(t.x.run_count, base.x.run_count);
+        // In overdub the table keeps what every pass added, so a write doubled or lost where two
+        // blocks meet still shows after later passes.
+        for (const harness::Mode &mode : harness::modes)
+        {
+            Table base(head.size, 0, mode);
+            base.run(v, p, 64);
+            for (int len : {1, 2, 3, 17, 33, 49, 63, 100, 128, 256, 257, 700})
+            {
+                SCOPED_TRACE(testing::Message() << mode.name << ", speed " << head.speed
+                                                << ", blocks of " << len);
+                Table t(head.size, 0, mode);
+                t.run(v, p, len);
+                EXPECT_TRUE(same_bits(t.contents(), base.contents()));
+                EXPECT_EQ(t.x.pending_point, base.x.pending_point);
+                EXPECT_EQ(t.x.run_count, base.x.run_count);
+                EXPECT_EQ(harness::bits(t.x.run_sum), harness::bits(base.x.run_sum));
+            }
         }
     }
 }
